When a recipient query breaks off while its rows are being read, for instance because the database connection drops, the recipient tree treats the rows received so far as the full result. A new campaign then reports success with some contacts missing, and a stored campaign shows a done count taken from part of its journal. Nothing is logged. An interrupted read should end like a query that fails outright: an empty tree and the existing failure result. The error log should say what was being read, how many rows had arrived and what the engine reported. Complete reads must behave as they do today.

Both builds walk their result with `q.next()` and stop when it answers false. In Qt that answer has two meanings: the last row has been passed, or the driver has failed to fetch the next one. Only `lastError()` separates the two, and neither build consults it. A read that breaks halfway is therefore indistinguishable from one that finishes.

In `ConstruireNouvelle`, the only check is `const bool ok = q.isActive();`, taken before the first row. It says that the statement started, not that it was read whole, yet `return ok;` hands that early answer back once the tree is built. `ConstruireStockee` does not check anything: it starts with `realise` at -1, moves it to 0 on the first row, increments it along the way and returns whatever it has reached.

Take a new campaign whose query should give 800 rows, with the connection lost after 300. Today `ok` is true from the start, the loop ends quietly, the tree is built from the 300 rows and the method returns true. A mailing started from that tree would miss contacts without anyone knowing. With the change, `lues` is 300 when the loop ends, the error is found, the method returns before any node is made, and the result is false with an empty tree.

Now take stored campaign 12 on 14 May 2024, with five journal events and a failure after the third, two of those three having incremented `realise`. Today the method returns 2, which looks like a normal done count. After the change it returns -1 with an empty tree, and the log receives "Lecture interrompue après 3 ligne(s), journal de la campagne 12 du 2024-05-14 : " followed by the engine's own text.

I put the test in one helper in the anonymous namespace, because the question is the same in both places: did this query reach its last row? It reads `lastError()` once the loop is over, returns true when there is no valid error, and otherwise writes the message and returns false. Two copies of that logic could easily drift apart, and the message would be the first thing to differ.

For reporting, I use `Systeme::AnnoncerOuJournaliser` with an empty `Annonce`. It is declared for exactly this situation: with nobody to tell, the message goes to the error log under a given place. The builds run inside a model reset, so a message box there would be a poor idea, since its event loop could let views query a half-built model. A bare `qWarning` would bypass the log the program already keeps. The message is in French, as `Avis` expects.

A statement that does not start is a separate case. `Sql::executer` already logs it and returns an inactive query, so a second entry would only add noise. `ConstruireNouvelle` therefore returns false at once when `isActive()` is false, after closing the reset. In `ConstruireStockee` I keep the initial state in `lancee` and call the helper only when it is true. Recording it before the loop also means I do not depend on how a driver sets the active state after a failed fetch.

The two builds recover differently because they create nodes at different moments. `ConstruireNouvelle` collects its rows in `lignes` first, so leaving right after the loop is enough: `effacer()` has already run and nothing has been built since. `ConstruireStockee` makes its nodes while it reads, so a late failure leaves some behind. There I call `effacer()` again and set `realise` back to -1, then let the method continue to `recompter()` and `endResetModel()`. Reading all the events into a list first would also work, but it would restructure the loop for a case that one call already handles.

I considered keeping the partial tree and only logging the problem. That would leave the user looking at a list that seems complete, which is the actual danger here. A distinct return value for an interrupted journal would be more precise, but -1 is already what a failed query gives, and it keeps the contract for the campaign window, which calls both builds. How that window words its reaction to false or -1 still has to be checked, but neither value is new to it.

The model reset needs care, because each early return must be matched by an `endResetModel()`; otherwise the attached views stay stuck in a reset. `ConstruireNouvelle` gains two such exits, and both close it before returning. In the stored build the second `effacer()` runs before the single `endResetModel()`, so views are told only once, about the empty tree.

There are some boundaries to respect. A query with no rows ends without a valid error, so a new campaign still gives true with an empty tree, and a day without events still gives -1 with nothing logged by the helper. A failure on the very first fetch reports 0 rows. The counter counts the rows fetched, not the recipients kept, since both loops skip some rows; the message says "ligne(s)" for that reason. The engine's text goes through the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that an interrupted read gives false or -1, `taille()` 0 and a closed reset, which a spy on `modelReset` can confirm. It also needs a companion case where a complete read keeps its result and its count. Provoking the failure is the awkward part: on SQLite, a condition that raises an error on a later row may do it, provided that sorting does not evaluate every row when the statement starts. That would have to be verified first, because a failure at the start exercises the other path.

@@ -10,11 +10,13 @@
 
 #include <QColor>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
 
 #include "campaigns/reglescampagne.h"
+#include "common/avis.h"
 #include "data/sql.h"
 #include "data/visibilite.h"
 
@@ -31,6 +33,21 @@
 // blue 187.
 QColor arbreDestinataires_couleur(qint32 c) {
   return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Whether a query that started was read to its last row. next() answers false at the end and also
+// when the engine fails on the way, and only lastError tells the two apart. Such a failure goes to
+// the error log under `lieu`, with what was being read (`objet`) and the number of rows already
+// fetched (`lues`).
+bool arbreDestinataires_luEnEntier(const QSqlQuery &q, const QString &lieu, const QString &objet,
+                                   int lues) {
+  const QSqlError erreur = q.lastError();
+  if (!erreur.isValid()) return true;
+  const QString message = QStringLiteral("Lecture interrompue après %1 ligne(s), %2 : %3")
+                              .arg(QString::number(lues), objet, erreur.text());
+  // Without an Annonce the message is only logged: no window may open inside a model reset.
+  Systeme::AnnoncerOuJournaliser(Systeme::Annonce(), lieu, Systeme::Avis::Echec(message));
+  return false;
 }
 
 }  // namespace
@@ -78,20 +95,26 @@
 }
 
 // Rows are first read and thinned out, then turned into nodes in one pass that opens a category or
-// a company when its name changes. Returns false when the query failed; the tree is then empty,
-// and the reset is still closed.
+// a company when its name changes. Returns false when the query failed, at its start or before its
+// last row; the tree is then empty, and the reset is still closed.
 bool ArbreDestinataires::ConstruireNouvelle(const Filtre &filtre, int typeModele) {
   beginResetModel();
   effacer();
   // Only the companies the user may see.
   QSqlQuery q =
       Sql::executer(RequeteContacts(FiltreDestinataires(filtre), Visibilite::Regle::courante()));
-  const bool ok = q.isActive();
+  // The query layer has already logged a statement that did not start.
+  if (!q.isActive()) {
+    endResetModel();
+    return false;
+  }
   // The rows first: whether a company has a named recipient is known only once all its
   // contacts are read.
   std::vector<std::pair<LigneContact, QString>> lignes;
   QSet<qint64> societesNommees;
-  while (ok && q.next()) {
+  int lues = 0;
+  while (q.next()) {
+    ++lues;
     LigneContact l;
     // The positions follow the column order of RequeteContacts: change both together. Column 5 is
     // not read here.
@@ -116,6 +139,15 @@
     if (ContactNomme(l)) societesNommees.insert(l.numSoc);
     lignes.emplace_back(std::move(l), std::move(adresse));
   }
+  // Rows cut short give no tree at all: a campaign sent to the contacts that happened to be read
+  // first would miss the others without a word.
+  if (!arbreDestinataires_luEnEntier(
+          q, QStringLiteral("ArbreDestinataires::ConstruireNouvelle"),
+          QStringLiteral("destinataires d'une nouvelle campagne de type %1").arg(typeModele),
+          lues)) {
+    endResetModel();
+    return false;
+  }
   // A contact without a name is reached only through a company that has no named one.
   lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
                               [&societesNommees](const auto &l) {
@@ -187,11 +219,12 @@
     }
   }
   endResetModel();
-  return ok;
+  return true;
 }
 
 // Builds one top node per event whose first line holds "Campagne", labelled with its second line.
-// Returns how many count as done, or -1 when no event was read at all.
+// Returns how many count as done, or -1 when there is no event or when the journal could not be
+// read to its end; the tree is then empty.
 int ArbreDestinataires::ConstruireStockee(qint64 num, const QDate &jour,
                                           const QString &typeCampagne) {
   beginResetModel();
@@ -201,9 +234,12 @@
   int realise = -1;
   const bool emailing = EstEmailing(typeCampagne);
   const bool phoning = typeCampagne == QLatin1String("Phoning");
+  const bool lancee = q.isActive();
+  int lues = 0;
   while (q.next()) {
+    ++lues;
     // Set by the first row read, even if that row is not kept: 0 means events without a result, -1
-    // no events.
+    // no events, or a journal that could not be read whole.
     if (realise < 0) realise = 0;
     const QString detail = q.value(2).toString();
     const QStringList lignes = detail.split(QStringLiteral("\r\n"));
@@ -238,6 +274,16 @@
       ++realise;
     }
   }
+  // A journal read in part gives neither the recipients nor the done count. The nodes made on the
+  // way are dropped, and the answer is the same as for a query that did not start.
+  if (lancee && !arbreDestinataires_luEnEntier(
+                    q, QStringLiteral("ArbreDestinataires::ConstruireStockee"),
+                    QStringLiteral("journal de la campagne %1 du %2")
+                        .arg(QString::number(num), jour.toString(Qt::ISODate)),
+                    lues)) {
+    effacer();
+    realise = -1;
+  }
   // The checks were set directly on the nodes, so the count has to be made again.
   recompter();
   endResetModel();
